RegisterShellMenu builds its view and edit entries with two copies of the same steps. RegisterExtensions and RemoveExtensions each repeat how the association files are loaded, how our class is taken out of a type's default applications, and how an empty MimeType list is dropped from the class entry. A later correction to one copy can easily miss the other, and then registering and removing would disagree about the same files. Please have each of these rules stated once. The files written, their contents and order, and the messages returned must stay exactly as they are.

The problem is repetition between operations that have to agree with each other. RegisterExtensions writes associations and RemoveExtensions takes them back, so both must have the same idea of which files are involved, what an empty list looks like on disk, and which item in a default list is ours. Today each function spells that out for itself. The copies agree at the moment, so there is no wrong result to fix, only the risk that they drift apart.

RegisterShellMenu has the plainest case. Its view branch loads a TDesktopKeyFile, returns CannotWrite when the load fails, calls SetDesktopEntry, sets MimeType to kAnyFile and queues the text. The memo branch does the same with kEditId, kEditName and editorPath in place of kViewId, kViewName and programPath. The comment that an unreadable file is never written over stands only in the view branch, although the rule holds for both.

I move those steps into one helper, AddMenuEntry, which takes the id, the name, the program and the list of pending files. It returns a TShellMessage, because the load can fail and the caller has to pass that on. The path is computed once in the helper and used for the load, the message and the pending file, where the present code calls EntryPath separately for each purpose. The comment moves along and then covers both entries.

I considered a loop over a small table of id, name and program instead. RemoveShellMenu uses a loop of that kind, but it only needs the id, with nullptr meaning that a box is not checked. Here each row would also need a name and a program, and I would have to define a row type just to iterate twice. Two calls under the existing view and memo conditions are shorter and keep the mapping from box to entry obvious.

In the two extension functions the shared opening is the loading. Both load mimeApps from MimeAppsPath, then entry from EntryPath(kClassId), and then split the entry's MimeType into classTypes. LoadAssociations does this with three output parameters. A struct holding the three values would also work, but the loops already use the names mimeApps, entry and classTypes, and a struct would force a prefix onto lines that have no other reason to change.

The order of the two loads matters and I keep it. If both files are unreadable, the user is told about the path from MimeAppsPath, because that load is tried first and its failure returns at once. LoadAssociations tries the files in the same order and builds the same CannotWrite message. RegisterExtensions still calls PackageExtensions before either load, so that sequence does not move either.

The next repeated rule is how our own class leaves a list of default applications. Both loops split the value for the type and run the erase and remove idiom with kClassId. OtherDefaults returns that filtered list. RegisterExtensions then inserts kClassId at the front and stores the result, while RemoveExtensions stores the filtered list as it is. The difference between claiming a type and giving it back is then exactly the insertion, which is easier to see than it is now.

The last rule is that a list without items means that its key is removed and not left empty. It is written three times: for MimeType in RegisterExtensions, for MimeType in RemoveExtensions, and for the default applications in RemoveExtensions. SetList holds that choice. I put it under a heading for key files, in the place of the MIME types heading, which has nothing beneath it before the associations heading begins. SetList knows nothing about associations, so a section of its own suits it.

Storing the class entry's types and queuing its text also belong together in both functions, so AddClassEntry does both. In RegisterExtensions the MimeType key is currently settled just before the package file is queued, and the entry text is taken just after. With AddClassEntry both happen after the package file is queued. That is harmless, because PackageText works on packaged and not on entry. The pending files keep their order: the package when it changed, then the class entry, then the associations.

RemoveExtensions keeps its HasGroup condition around the call. Without it, a missing class entry could end up being queued as an empty file, which the present code avoids. The condition is evaluated before the entry is touched, as today. I leave that decision in RemoveExtensions and do not move it into AddClassEntry, because RegisterExtensions always writes the class entry and calls SetDesktopEntry first.

As an example, take a type whose default value is "other.desktop;" when its extension is registered. The present lines split it into one item, find no kClassId to erase, insert kClassId at the front and store a list of two items, ours first. With the new lines OtherDefaults returns the same single item, and the insertion and Set that follow are untouched, so the stored value is identical. If kClassId already stands second in the list, both versions erase it there before putting it in front, so it never appears twice.

Removing that same extension starts from the two items. DefaultIsOurs lets it through, the present code erases kClassId, finds the list not empty and sets "other.desktop;" again. The new line passes the filtered list to SetList, which makes the same choice. If kClassId was the sole item, the filtered list is empty and the key is removed in both versions. The filtered list is a separate vector, complete before SetList changes mimeApps, so reading and writing the same object in one statement is safe.

Some things stay apart deliberately. The checks in RegisterShellMenu for both paths still run before either entry is loaded, so a refused editor path leaves the view entry unbuilt as well. In RegisterExtensions I keep the direct call to mimeApps.Set, because the list always holds at least kClassId there and the empty case cannot arise. The erase on classTypes in RemoveExtensions occurs once, so it does not need a helper.

No public signature changes, so the option form and the existing tests compile and behave as before. Those tests already register and remove both menus and several extension boxes, which exercises every new helper on its normal path. If I add cases later, the most useful would compare the complete text of the files after registering and then removing, once with another application in the default list and once without. An unreadable entry for the editor menu is also worth pinning, since its rule had no comment of its own.

@@ -163,7 +163,14 @@
   return value;
 }
 
-// ---------------------------------------------------------------- MIME types
+// ---------------------------------------------------------------- key files
+
+// Stores the items as the key's list value; without items the key is removed.
+void SetList(TDesktopKeyFile& file, const std::string& group, const std::string& key,
+             const std::vector<std::string>& items) {
+  if (items.empty()) file.Remove(group, key);
+  else file.Set(group, key, JoinDesktopList(items));
+}
 
 // ---------------------------------------------------------------- associations
 
@@ -191,6 +198,43 @@
   entry.Set(kEntryGroup, "Exec", exec);
   entry.Set(kEntryGroup, "Terminal", "false");
   entry.Set(kEntryGroup, "NoDisplay", "true");
+}
+
+// The default applications of the type, without our class.
+std::vector<std::string> OtherDefaults(const TDesktopKeyFile& mimeApps, const std::string& type) {
+  std::vector<std::string> apps = SplitDesktopList(mimeApps.Get(kDefaultsGroup, type));
+  apps.erase(std::remove(apps.begin(), apps.end(), kClassId), apps.end());
+  return apps;
+}
+
+// Reads the default applications and the entry of the file class, with the types it lists.
+// A file that is there but cannot be read is never written over.
+TShellMessage LoadAssociations(TDesktopKeyFile& mimeApps, TDesktopKeyFile& entry,
+                               std::vector<std::string>& classTypes) {
+  if (!mimeApps.Load(MimeAppsPath())) return CannotWrite(MimeAppsPath());
+  if (!entry.Load(EntryPath(kClassId))) return CannotWrite(EntryPath(kClassId));
+  classTypes = SplitDesktopList(entry.Get(kEntryGroup, "MimeType"));
+  return {};
+}
+
+// Adds the entry of the file class, listing `classTypes`, to the files to write.
+void AddClassEntry(TDesktopKeyFile& entry, const std::vector<std::string>& classTypes,
+                   std::vector<TPendingFile>& files) {
+  SetList(entry, kEntryGroup, "MimeType", classTypes);
+  files.push_back({EntryPath(kClassId), entry.Text()});
+}
+
+// Adds the menu entry that opens any file in `program` to the files to write.
+TShellMessage AddMenuEntry(const char* id, const char* name, const std::string& program,
+                           std::vector<TPendingFile>& files) {
+  const std::string path = EntryPath(id);
+  // A file that is there but cannot be read is never written over.
+  TDesktopKeyFile entry;
+  if (!entry.Load(path)) return CannotWrite(path);
+  SetDesktopEntry(entry, name, ExecLine(program));
+  entry.Set(kEntryGroup, "MimeType", kAnyFile);
+  files.push_back({path, entry.Text()});
+  return {};
 }
 
 }  // namespace
@@ -220,19 +264,10 @@
   }
   std::vector<TPendingFile> files;
   if (view) {
-    // A file that is there but cannot be read is never written over.
-    TDesktopKeyFile entry;
-    if (!entry.Load(EntryPath(kViewId))) return CannotWrite(EntryPath(kViewId));
-    SetDesktopEntry(entry, kViewName, ExecLine(programPath));
-    entry.Set(kEntryGroup, "MimeType", kAnyFile);
-    files.push_back({EntryPath(kViewId), entry.Text()});
+    if (TShellMessage refused = AddMenuEntry(kViewId, kViewName, programPath, files); !refused.Ok()) return refused;
   }
   if (memo) {
-    TDesktopKeyFile entry;
-    if (!entry.Load(EntryPath(kEditId))) return CannotWrite(EntryPath(kEditId));
-    SetDesktopEntry(entry, kEditName, ExecLine(editorPath));
-    entry.Set(kEntryGroup, "MimeType", kAnyFile);
-    files.push_back({EntryPath(kEditId), entry.Text()});
+    if (TShellMessage refused = AddMenuEntry(kEditId, kEditName, editorPath, files); !refused.Ok()) return refused;
   }
   return WriteAll(files);
 }
@@ -255,27 +290,22 @@
   std::vector<TPendingFile> files;
   std::set<std::string> packaged = PackageExtensions();
   bool packageChanged = false;
-  TDesktopKeyFile mimeApps;
-  if (!mimeApps.Load(MimeAppsPath())) return CannotWrite(MimeAppsPath());
-  TDesktopKeyFile entry;
-  if (!entry.Load(EntryPath(kClassId))) return CannotWrite(EntryPath(kClassId));
-  std::vector<std::string> classTypes = SplitDesktopList(entry.Get(kEntryGroup, "MimeType"));
+  TDesktopKeyFile mimeApps, entry;
+  std::vector<std::string> classTypes;
+  if (TShellMessage refused = LoadAssociations(mimeApps, entry, classTypes); !refused.Ok()) return refused;
   const std::vector<std::string> extensions = BoxExtensions(boxes, otherExtension);
   for (const std::string& extension : extensions) {
     const std::string type = TypeOf(extension);
     if (type == OwnType(extension)) packageChanged = packaged.insert(extension).second || packageChanged;
-    std::vector<std::string> apps = SplitDesktopList(mimeApps.Get(kDefaultsGroup, type));
-    apps.erase(std::remove(apps.begin(), apps.end(), kClassId), apps.end());
+    std::vector<std::string> apps = OtherDefaults(mimeApps, type);
     apps.insert(apps.begin(), kClassId);
     mimeApps.Set(kDefaultsGroup, type, JoinDesktopList(apps));
     if (std::find(classTypes.begin(), classTypes.end(), type) == classTypes.end()) classTypes.push_back(type);
   }
   SetDesktopEntry(entry, kClassName, ExecLine(programPath));
-  if (classTypes.empty()) entry.Remove(kEntryGroup, "MimeType");
-  else entry.Set(kEntryGroup, "MimeType", JoinDesktopList(classTypes));
 
   if (packageChanged) files.push_back({MimePackagePath(), PackageText(packaged)});
-  files.push_back({EntryPath(kClassId), entry.Text()});
+  AddClassEntry(entry, classTypes, files);
   if (!extensions.empty()) files.push_back({MimeAppsPath(), mimeApps.Text()});
   TShellMessage result = WriteAll(files);
   if (result.Ok() && packageChanged) UpdateMimeDatabase();
@@ -284,29 +314,20 @@
 
 TShellMessage RemoveExtensions(const TExtensionBoxes& boxes, const std::string& otherExtension) {
   if (TShellMessage refused = CheckOther(boxes[kOtherExtensionBox], otherExtension); !refused.Ok()) return refused;
-  TDesktopKeyFile mimeApps;
-  if (!mimeApps.Load(MimeAppsPath())) return CannotWrite(MimeAppsPath());
-  TDesktopKeyFile entry;
-  if (!entry.Load(EntryPath(kClassId))) return CannotWrite(EntryPath(kClassId));
-  std::vector<std::string> classTypes = SplitDesktopList(entry.Get(kEntryGroup, "MimeType"));
+  TDesktopKeyFile mimeApps, entry;
+  std::vector<std::string> classTypes;
+  if (TShellMessage refused = LoadAssociations(mimeApps, entry, classTypes); !refused.Ok()) return refused;
   bool changed = false;
   for (const std::string& extension : BoxExtensions(boxes, otherExtension)) {
     const std::string type = TypeOf(extension);
     if (!DefaultIsOurs(mimeApps, type)) continue;  // another program's, or none
-    std::vector<std::string> apps = SplitDesktopList(mimeApps.Get(kDefaultsGroup, type));
-    apps.erase(std::remove(apps.begin(), apps.end(), kClassId), apps.end());
-    if (apps.empty()) mimeApps.Remove(kDefaultsGroup, type);
-    else mimeApps.Set(kDefaultsGroup, type, JoinDesktopList(apps));
+    SetList(mimeApps, kDefaultsGroup, type, OtherDefaults(mimeApps, type));
     classTypes.erase(std::remove(classTypes.begin(), classTypes.end(), type), classTypes.end());
     changed = true;
   }
   if (!changed) return {};
   std::vector<TPendingFile> files = {{MimeAppsPath(), mimeApps.Text()}};
-  if (entry.HasGroup(kEntryGroup)) {
-    if (classTypes.empty()) entry.Remove(kEntryGroup, "MimeType");
-    else entry.Set(kEntryGroup, "MimeType", JoinDesktopList(classTypes));
-    files.push_back({EntryPath(kClassId), entry.Text()});
-  }
+  if (entry.HasGroup(kEntryGroup)) AddClassEntry(entry, classTypes, files);
   return WriteAll(files);
 }
 
